The message list's menu can copy the selected line or the whole list, and it can save only the whole list. Someone who wants the messages of the latest operation has to take everything and cut the older part away by hand.

Please add two commands to the menu, "Copy From Here" and "Save From Here As ...", covering the line the menu was opened on through the newest line. A message that arrives while the menu is open must not move the starting line. The existing commands keep their behaviour, and a failed save is reported in the same way as today.

The menu offers two amounts of text today. Copy works on the selection or the current row, Copy All passes `AllLines()` to the clipboard, and `SaveAs` passes the same `AllLines()` to `SaveMessageList`. The list grows over a session, and an operation usually leaves several lines at its end, so the part people most often want to pass on is a tail of the list. No command produces a tail.

Take a list of ten lines with row 7 current. Copy puts one line on the clipboard, and Copy All puts ten there. The wanted result is rows 7, 8 and 9, and today that means pasting all ten and deleting seven. With the new command the clipboard gets exactly those three lines, in list order. Saving from row 7 writes the same three lines to the file.

One alternative is to let the user select several lines and have Copy take them all. That would change how the list itself selects, which belongs to `StatusWin` and not to its menu. `StatusWin` also selects the newest line when a message arrives, so a carefully built selection would probably be lost during a running operation. A starting line plus "to the end" needs one click and leaves the selection rules alone.

The meaning of "here" needs care. Reading `currentIndex()` when the command runs looks natural, but `popup` does not block, so messages can still arrive while the menu is open. Each arrival makes the newest line current. If the menu opens on row 7 of ten lines and an eleventh message comes in, the current row becomes 10, and the command would copy that one line instead of four. The row therefore has to be recorded when the menu opens.

I can record it on `aboutToShow`, which `popup` emits and which `UpdateActions` already uses. The place to keep it is the data of the two actions themselves: `setData(here.row())` on opening, `data().toInt()` on the command. That needs no new member in the class, and the row sits next to the command that uses it. The same handler sets the enabled state from `here.isValid()`, so both commands are disabled when there is no current row. An empty list has no current row, so it is covered too.

Cutting the tail out is a small helper, `LinesFrom`, which takes the stored lines and a row. It limits the start with `std::min` to `lines.size()`, so a row beyond the end gives an empty result and not an invalid iterator. An invalid index has row -1, which converts to a very large `std::size_t` and is limited in the same way. The copy command leaves the clipboard alone when the result is empty, as `CopySelected` does.

The lines stay in stored form until the end. The helper returns them with their tags, because `MessageListText` and `SaveMessageList` both expect stored lines and remove the tag themselves. The clipboard text goes through `ClipboardText`, so it gets the same LF line ends as the other copy commands. The saved file comes from the same `SaveMessageList` call as today, so its format does not differ from that of Save As.

Saving needs the most sharing. `SaveAs` currently mixes three things: asking for a file, writing it and showing the error box. The new command differs only in which lines it writes, so I move the writing and the "Messages not saved: " box into `SaveLines`, and both commands call it. The wording, the path conversion through `ToSystemPath` and the silent return after a cancelled dialog stay as they are. The alternative is a second copy of the error handling, and the two copies could drift apart.

The save dialog runs while the program may still be producing messages. `SaveAs` reads the lines after the chooser returns, so late messages are included. The new command does the same: it takes the row before the dialog and the lines after it. Starting at row 7 of ten lines, with two more messages arriving during the dialog, it writes five lines. The command must also read `chooser_` at the moment it runs, because `SetFileChooser` may replace it after construction. Capturing `this` gives that, whereas copying the chooser in the constructor would not.

The menu's underlined letters are another point to watch. `GiveMenuMnemonics` assigns a letter to each item and keeps the letter of an item that already has one. If the new items arrived without letters, the one placed before Copy All could take a letter that Copy All gets today. I therefore give them explicit ones, F in "Copy &From Here" and H in "Save From &Here As ...". None of Copy, Copy All, Save As ... and Clear contains an F or an H, so the existing items should keep their letters.

Placement follows the existing groups. Copy From Here goes between Copy and Copy All, which orders the copy commands from least to most text. Save From Here As ... follows Save As ... inside the save group, so the separators still divide copying, saving and clearing. Neither command gets a shortcut, so in use they run from an opened menu, where the row has just been recorded.

A test should open the menu on a middle row and check the exact clipboard text and the exact saved file. It should open the menu, append a message, let the list select it, and then check that the start has not moved. It should also check that both commands are disabled without a current row, that a chooser set after construction is used, and that a cancelled choice writes nothing. A failing path through the new save command should produce the same error box as Save As.

@@ -4,13 +4,19 @@
  * the list does. UpdateActions enables commands from whether there are lines and a current row
  * each time the menu opens. Copy and Copy All put lines on the clipboard, Save As writes through a
  * replaceable chooser and reports a failed save in an error box, and Clear empties the lines.
+ * Copy From Here and Save From Here As ... take the lines from the one the menu was opened on to the
+ * newest. Their starting row is noted, and the two are enabled, as the menu opens.
  */
 #include "ui/shell/message_list_menu.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QMenu>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "messages/message_boxes.h"
 #include "shell/message_list_text.h"
@@ -34,6 +40,25 @@
     return ChosenFile{path, 1};
 }
 
+// The stored lines from the one at `row` to the newest; none when the list does not reach `row`.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, int row)
+{
+    // A row of -1, which an invalid index has, becomes a huge number here and so gives no lines.
+    const std::size_t first = std::min(static_cast<std::size_t>(row), lines.size());
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
+}
+
+// Writes the stored lines to the chosen file and shows an error box when that fails.
+void SaveLines(const ChosenFile& chosen, const std::vector<std::string>& lines, MessageBoxes& boxes)
+{
+    std::string failure;
+    // The chosen path goes to the file API in the system's encoding; on failure SaveMessageList
+    // fills in the reason shown in the box.
+    if (!SaveMessageList(ToSystemPath(chosen.path), lines, failure)) {
+        boxes.ShowError("Messages not saved: " + failure);
+    }
+}
+
 // On the clipboard the lines end as the desktop's programs expect them.
 QString ClipboardText(const std::vector<std::string>& lines)
 {
@@ -49,9 +74,22 @@
 {
     menu_->setObjectName(QStringLiteral("MessageListMenu"));
     copy_ = menu_->addAction(QStringLiteral("Copy"), this, &MessageListMenu::CopySelected);
+    // The two "From Here" items bring their own letters, F and H, which no other item contains, so
+    // the others keep the letters they would get without them.
+    QAction* const copyFromHere = menu_->addAction(QStringLiteral("Copy &From Here"));
+    connect(copyFromHere, &QAction::triggered, this, [this, copyFromHere] {
+        const std::vector<std::string> lines = LinesFrom(list_.Lines().AllLines(), copyFromHere->data().toInt());
+        if (!lines.empty()) QApplication::clipboard()->setText(ClipboardText(lines));
+    });
     copyAll_ = menu_->addAction(QStringLiteral("Copy All"), this, &MessageListMenu::CopyAll);
     menu_->addSeparator();
     saveAs_ = menu_->addAction(QStringLiteral("Save As ..."), this, &MessageListMenu::SaveAs);
+    QAction* const saveFromHere = menu_->addAction(QStringLiteral("Save From &Here As ..."));
+    connect(saveFromHere, &QAction::triggered, this, [this, saveFromHere] {
+        const int row = saveFromHere->data().toInt();
+        // The lines are read after the dialog, as in SaveAs, so messages that came meanwhile are saved too.
+        if (const auto chosen = chooser_(&list_)) SaveLines(*chosen, LinesFrom(list_.Lines().AllLines(), row), boxes_);
+    });
     menu_->addSeparator();
     clear_ = menu_->addAction(QStringLiteral("Clear"), this, [this] { list_.Lines().Clear(); });
     GiveMenuMnemonics(*menu_);
@@ -65,6 +103,15 @@
     });
     // Refreshing on aboutToShow as well covers any other way the menu is opened.
     connect(menu_, &QMenu::aboutToShow, this, &MessageListMenu::UpdateActions);
+    // "Here" is the current row as the menu opens. It is noted now and not read when the command
+    // runs, because a message that arrives while the menu is open becomes the current row.
+    connect(menu_, &QMenu::aboutToShow, this, [this, copyFromHere, saveFromHere] {
+        const QModelIndex here = list_.currentIndex();
+        for (QAction* action : {copyFromHere, saveFromHere}) {
+            action->setData(here.row());
+            action->setEnabled(here.isValid());
+        }
+    });
 }
 
 void MessageListMenu::UpdateActions()
@@ -96,14 +143,7 @@
 
 void MessageListMenu::SaveAs()
 {
-    const auto chosen = chooser_(&list_);
-    if (!chosen) return;
-    std::string failure;
-    // The chosen path goes to the file API in the system's encoding; on failure SaveMessageList
-    // fills in the reason shown in the box.
-    if (!SaveMessageList(ToSystemPath(chosen->path), list_.Lines().AllLines(), failure)) {
-        boxes_.ShowError("Messages not saved: " + failure);
-    }
+    if (const auto chosen = chooser_(&list_)) SaveLines(*chosen, list_.Lines().AllLines(), boxes_);
 }
 
 } // namespace zav
